An EXPORT request for a package's local data always returns the whole data directory. A client that wants one log directory or one settings file has to download everything, which is wasteful when the package stores a lot. Let an export request carry an optional `data_path` argument that names a file or directory relative to the local data, and return an archive of just that part, with entry names still relative to the local data. The download's file name should show which part it holds. A path that does not exist should answer 404. Exports without the argument must behave as they do today.

Today the EXPORT branch calls `exportData` with the package name and the local data directory, and nothing else from the request goes with them. `exportData` passes the directory to `HttpServer::exportPackageData`, which walks it with `FileUtils::listFilesRecursive` and turns each listed item into a `ZipEntry`. No step accepts a narrower choice, so a client that needs one file still makes the server compress the entire directory, and then downloads all of it.

The cost falls on both ends. The archive is built on the camera's own storage, in the staging directory, before the first byte is sent, so a large data directory takes temporary space and compression time in proportion to its full size. A part of the data should cost only about what that part weighs, apart from the directory walk.

I want an optional `data_path` argument on the existing EXPORT action rather than a new action. The result is still an export, with the same content type and the same failure answer, so a second action would duplicate the branch for no gain. `argument` returns an empty string when the argument is absent, and I let an empty path mean the whole local data, so existing requests follow the same route as before.

The selection works as a filter on the items that the walk already returns. The alternative is to append the requested path to the local data directory and start the walk there. That would make entry names relative to the chosen part, so a prefix would have to be put back, and a single file would need a case of its own because the walk lists what is below a directory. It would also mean resolving a client's path against the file system. With a filter, the requested path is only ever compared with listed names, and each source path is still built from a listed item.

An item belongs to the export in three cases: its path equals the requested one, it lies below the requested one, or it is a parent directory of the requested one. I keep the parents so that the archive has the same shape as a full export, where each directory comes before its content. Whoever unpacks it then does not depend on missing parents being created implicitly. The siblings of the requested part stay out.

The comparison has to respect component boundaries. A bare prefix test for `logs` would also pick up `logs2/old.txt`. The helper `isBelow` therefore requires the character right after the directory's name to be a slash, and it checks the length first so that the index is valid. The same helper serves both directions, once for descendants and once for parents.

Clients will write the path in slightly different ways, so slashes at either end are dropped before anything is compared. `/logs/` and `logs` then mean the same thing, and a lone `/` means the whole local data. I go no further with normalisation. A path with a doubled slash inside, or with a `.` or `..` component, equals no listed path and is answered as missing, which is clear enough for the client.

Take a package `cam` whose local data holds `config.json`, `logs`, `logs/a.txt` and `logs2/old.txt`. With `data_path=/logs/`, the present code ignores the argument, archives everything and names the download `cam-data.zip`. With the new code the path becomes `logs`, the archive holds `logs` and `logs/a.txt`, and the download is named `cam-logs-data.zip`. For `data_path=logs/a.txt` the entries are the same two in this small example, the first of them as a parent directory, and the name is `cam-a.txt-data.zip`.

A path that is not there needs its own answer. An archive holding only parent directories, or nothing at all, would look like a successful export of empty data. I track whether the requested item itself was found, and when it was not, the archiving function returns an empty name before it creates any file. `exportData` turns that into a 404, consistent with a package that does not exist. I do not signal this with a `Failure` of kind `NotFound`, because the existing catch answers 400 for any `Failure`, and branching on the kind there could change the status of a failure that comes from writing the archive.

Symbolic links need a decision too. The walk lists them, and the comment beside the source path says that links are skipped when the archive is written. A request that names a link would therefore probably yield an archive without the thing that was asked for, so a link does not count as found and gets the 404. A link inside a requested directory is passed on exactly as in a full export. A path that leads through a link is missing as well, because the walk does not follow links.

The download name should tell two partial exports apart, so it includes the last component of the path. That component is an arbitrary file name and may contain spaces, quotes or bytes outside ASCII, while the result goes out as an attachment name. I keep the characters that `isValidPackageName` accepts, plus the dot, and replace each other byte with an underscore, so `logs/may 1` gives `cam-may_1-data.zip`. Without a path the name is still the package name followed by `-data.zip`.

`HttpServer::exportPackageData` is a public static function with one parameter, and other code may call it directly, so its signature and contract stay. Its body moves into a file-local function that also takes the data path, and the public function calls that with an empty path. An empty path counts as found from the start, so this call cannot return the empty name that stands for a missing part. The failure texts and the removal of a half-written archive move along unchanged.

One consequence deserves a comment in the code. An import replaces the local data with the content of the uploaded archive, so a partial export is not a backup to import over a full data directory: whatever it does not contain would be gone afterwards. I leave the IMPORT action as it is and say this beside the archiving function, where the next maintainer will look. The comment on the 400 answer also needs rewording, because a missing path is now the exception.

Tests should first pin down that an export without `data_path`, and one with `/`, hold the full set of entries under the old download name. Then they should cover a directory with a similarly named sibling, a nested file together with its parent directory, and outer slashes. A missing path, a path containing `..` and a path naming a link should each answer 404. It still has to be checked that `listFilesRecursive` returns directory paths without a final slash; its description suggests so, and the equality test depends on it.

@@ -24,7 +24,8 @@
 #include <string>
 #include <vector>
 
-// Export and import of a package's local data as a zip archive.
+// Export and import of a package's local data as a zip archive. An export can be narrowed to
+// one file or directory of the data with the argument "data_path".
 
 namespace {
 
@@ -52,6 +53,79 @@
   }
   close(fd);
   return std::string(name.data());
+}
+
+// The path below the local data that a request's "data_path" names: slashes at either end do
+// not count, and when nothing else is left it is empty, for the whole local data.
+std::string normalizedDataPath(const std::string& argument)
+{
+  const size_t first = argument.find_first_not_of('/');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return argument.substr(first, argument.find_last_not_of('/') - first + 1);
+}
+
+// True when `path` lies below `directory`, both relative to the local data.
+bool isBelow(const std::string& path, const std::string& directory)
+{
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+// Writes the archive of what is at `dataPath` in the local data (everything when empty) and
+// returns its path; empty when nothing is there. Throws a Failure when it cannot be written.
+// Entry names stay relative to the local data, and the parent directories of `dataPath` are
+// included. An import replaces all local data, so a partial archive is no backup of the rest.
+std::string archiveLocalData(const std::string& localData, const std::string& dataPath)
+{
+  std::vector<ZipEntry> entries;
+  bool found = dataPath.empty();
+  for (const FileUtils::FileEntry& item : FileUtils::listFilesRecursive(localData)) {
+    if (!dataPath.empty() && item.path != dataPath && !isBelow(item.path, dataPath) &&
+        !isBelow(dataPath, item.path)) {
+      continue;
+    }
+    // A link is skipped in the archive, so one that is asked for counts as missing.
+    found = found || (item.path == dataPath && item.type != DT_LNK);
+    ZipEntry entry;
+    entry.name = item.path;
+    entry.type = item.type;
+    // Read from disk while the archive is written: every byte as it is, and never the whole
+    // data directory in memory at once. Links and other special files are skipped.
+    if (item.type == DT_REG) {
+      entry.sourcePath = localData + "/" + item.path;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (!found) {
+    return std::string();
+  }
+  const std::string archive = newArchivePath(localData);
+  if (archive.empty()) {
+    throw Failure(Failure::Kind::Io, "cannot create an archive beside " + localData);
+  }
+  if (const std::optional<Failure> failure = ZipUtils::createArchive(archive, entries)) {
+    std::remove(archive.c_str());
+    throw *failure;
+  }
+  return archive;
+}
+
+// The name an export is saved under; a partial one carries the last component of `dataPath`,
+// with "_" for every byte that is neither "." nor allowed in a package name.
+std::string attachmentNameFor(const std::string& packageName, const std::string& dataPath)
+{
+  if (dataPath.empty()) {
+    return packageName + "-data.zip";
+  }
+  std::string part = dataPath.substr(dataPath.rfind('/') + 1);
+  for (char& c : part) {
+    if (c != '.' && !isValidPackageName(std::string(1, c))) {
+      c = '_';
+    }
+  }
+  return packageName + "-" + part + "-data.zip";
 }
 
 bool isUploadedFile(const MPFD::Field& field)
@@ -106,13 +180,18 @@
 }
 
 MHD_Result exportData(MHD_Connection* connection, const std::string& packageName,
-                      const std::string& localData)
-{
-  // Whatever went wrong, a failed export answers 400.
+                      const std::string& localData, const std::string& dataPath)
+{
+  // A `dataPath` that is not there answers 404; whatever else went wrong, a failed export
+  // answers 400.
   const std::string exportFailed = "Http API: package data could not have been exported";
   std::string archive;
   try {
-    archive = HttpServer::exportPackageData(localData);
+    archive = archiveLocalData(localData, dataPath);
+    if (archive.empty()) {
+      return HttpServer::sendJsonStatus(connection, MHD_HTTP_NOT_FOUND,
+                                        "Http API: package data path does not exist");
+    }
   } catch (const Failure& failure) {
     return HttpServer::sendFailure(connection, MHD_HTTP_BAD_REQUEST, exportFailed, failure);
   }
@@ -128,7 +207,7 @@
                                    Failure(Failure::Kind::Io, "cannot read the archive " + archive));
   }
   return HttpServer::sendFile(connection, MHD_HTTP_OK, static_cast<uint64_t>(size), fd, "application/zip",
-                              packageName + "-data.zip");
+                              attachmentNameFor(packageName, dataPath));
 }
 
 } // namespace
@@ -153,32 +232,13 @@
     return importFields(connection, request, import);
   }
   if (action == "EXPORT") {
-    return exportData(connection, packageName, localData);
+    return exportData(connection, packageName, localData, normalizedDataPath(request.argument("data_path")));
   }
   return sendJsonStatus(connection, MHD_HTTP_BAD_REQUEST, "Http API: action does not exist");
 }
 
 std::string HttpServer::exportPackageData(const std::string& localDataDirectory)
 {
-  std::vector<ZipEntry> entries;
-  for (const FileUtils::FileEntry& item : FileUtils::listFilesRecursive(localDataDirectory)) {
-    ZipEntry entry;
-    entry.name = item.path;
-    entry.type = item.type;
-    // Read from disk while the archive is written: every byte as it is, and never the whole
-    // data directory in memory at once. Links and other special files are skipped.
-    if (item.type == DT_REG) {
-      entry.sourcePath = localDataDirectory + "/" + item.path;
-    }
-    entries.push_back(std::move(entry));
-  }
-  const std::string archive = newArchivePath(localDataDirectory);
-  if (archive.empty()) {
-    throw Failure(Failure::Kind::Io, "cannot create an archive beside " + localDataDirectory);
-  }
-  if (const std::optional<Failure> failure = ZipUtils::createArchive(archive, entries)) {
-    std::remove(archive.c_str());
-    throw *failure;
-  }
-  return archive;
-}
+  // The whole local data is always there to export, so the result is never empty.
+  return archiveLocalData(localDataDirectory, std::string());
+}
